When tavi-host serves on port 80, browsers cannot use its page. They leave the default port out of the Host and Origin headers, so they send `localhost` rather than `localhost:80`, and the guard refuses that as a foreign host. On port 80, please accept `127.0.0.1` and `localhost` without a port as well as with `:80`. A changing request should also pass the Origin check when just one of its two headers gives the port. On any other port, a Host or Origin without a port must still be refused, and the refusal texts should stay as they are.

`NamesThisServer` builds a suffix from `port_` and returns false unless the Host header ends with it. That is right for a port such as 8080, where a browser always writes the port. Port 80 is the default for http, and there browsers drop the port from the Host header, even when the user typed it in the address. A server on port 80 therefore refuses ordinary browser requests at its first check, before the token or the cookie is considered.

With `port_` equal to 80 and Host `localhost`, the present code computes the suffix `:80`, `ends_with` is false, and the answer is the refusal about answering only at its own port. That message misleads the user, because the request did arrive at the right port. With the new lines, `NameAtPort` finds no `:80` suffix, sees that the port is the default one and that the text holds no colon, and returns `localhost` whole. The name then matches an entry of `kServerNames`, and the check succeeds.

The Origin comparison needs the same understanding. Today it requires the Origin to equal `http://` followed by the lower-cased Host, character for character. If both headers omit the port, that comparison would already succeed once the Host check lets the request through. If a client sends Host `localhost:80` with Origin `http://localhost`, the present code compares `http://localhost` with `http://localhost:80` and refuses, although both mean the same origin. `IsOriginOf` reduces both sides to the name `localhost` and accepts them.

I could add the bare names to `kServerNames`, but those entries are already bare, and the decision concerns the port rather than the name. I could also let `NamesThisServer` try a second, empty suffix and leave the Origin line alone, but then the two checks would disagree about what a missing port means. One helper that answers "which name does this text give at this port" keeps the rule in a single place, and both checks call it. It returns an optional, so a text that names another port is distinct from one that names ours.

Other ports must see no difference. With port 8080, `NameAtPort` takes the suffix path exactly as before, so `localhost:8080` gives `localhost`, while `localhost:18080` and plain `localhost` give nothing. For the Origin, requiring the `http://` prefix, the same port suffix and a name equal to the lower-cased Host name amounts to the old whole-string comparison. The Origin itself is still compared without lower-casing, and only the Host is folded, as now. An Origin of `null` or an empty one lacks the scheme and is still refused.

On port 80 a few inputs deserve care. `localhost:8080` does not end in `:80` and contains a colon, so it gives no name. `localhost:` with an empty port also contains a colon and stays refused, as it is today; browsers do not send that form, so I see no reason to widen the rule for it. Host `localhost` with Origin `http://127.0.0.1` is still refused, because the two names differ and the comparison is between the names in the request, not against the list of accepted ones.

I leave the printed address alone. An address with `:80` in it is valid, and the browser drops the port by itself, so whoever reads or copies that address gets what they get today. No signature changes either: the page server still calls `Check` with the same request fields. The header describes the Host as the name followed by the port, and I read a missing port as meaning 80, so that description still holds in substance. The opening comment of this file should mention the rule, though.

A test should build a guard on port 80 and pin down that Host `localhost` and Host `127.0.0.1:80` both pass with the session cookie on a GET. It should send a POST with the port in just the Host, then in just the Origin, and expect both to pass, and then one with differing names and expect a refusal. A guard on port 8080 should still refuse Host `localhost`, and also an Origin of `http://localhost` beside Host `localhost:8080`.

@@ -2,7 +2,8 @@
  * Checks each request's Host, token, cookie and Origin in a fixed order and returns pass, refuse
  * or set-cookie. The token, the session value and the port are fixed at construction, and the
  * cookie name, the printed address and the Host check all follow from the port. The token step
- * comes before the cookie test, so a browser without the cookie can obtain one.
+ * comes before the cookie test, so a browser without the cookie can obtain one. At port 80 a Host
+ * or Origin that gives no port counts as naming it, since browsers leave that port out.
  */
 #include "web/request_guard.h"
 
@@ -14,6 +15,30 @@
 
 constexpr std::string_view kServerNames[] = {"127.0.0.1", "localhost"};
 constexpr std::string_view kBrowserLinkPath = "/window-link/";
+constexpr std::string_view kOriginScheme = "http://";
+// The port that an http address without one means. Browsers leave it out of Host and Origin.
+constexpr int kDefaultHttpPort = 80;
+
+// The name in "name:PORT" when PORT is `port`, or in a plain "name" when `port` is the default
+// one; nullopt when the text means another port.
+std::optional<std::string_view> NameAtPort(std::string_view host, int port) {
+  // With port 8080 the suffix is ":8080". "localhost:8080" leaves "localhost", while
+  // "localhost:18080" fails because it ends in ":18080".
+  const std::string port_suffix = ":" + std::to_string(port);
+  if (host.ends_with(port_suffix)) return host.substr(0, host.size() - port_suffix.size());
+  if (port == kDefaultHttpPort && host.find(':') == std::string_view::npos) return host;
+  return std::nullopt;
+}
+
+// Whether `origin` is the origin of a page at `host`, both at `port`. Either may leave out the
+// default port, so the names are compared without it.
+bool IsOriginOf(std::string_view origin, std::string_view host, int port) {
+  if (!origin.starts_with(kOriginScheme)) return false;
+  const std::optional<std::string_view> origin_name =
+      NameAtPort(origin.substr(kOriginScheme.size()), port);
+  const std::optional<std::string_view> host_name = NameAtPort(host, port);
+  return origin_name && host_name && *origin_name == platform::ToLowerAscii(*host_name);
+}
 
 bool ChangesNothing(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
@@ -49,8 +74,7 @@
     return {GuardVerdict::kPass, "", ""};
   if (!HasSessionCookie(request.cookie_header))
     return Refusal("open the address that tavi-host printed when it started");
-  if (!ChangesNothing(request.method) &&
-      request.origin != "http://" + platform::ToLowerAscii(std::string(request.host)))
+  if (!ChangesNothing(request.method) && !IsOriginOf(request.origin, request.host, port_))
     return Refusal("a change must come from the host's own page");
   return {GuardVerdict::kPass, "", ""};
 }
@@ -64,13 +88,10 @@
 }
 
 bool RequestGuard::NamesThisServer(std::string_view host) const {
-  // With port 8080 the suffix is ":8080". "localhost:8080" leaves "localhost", while
-  // "localhost:18080" fails because it ends in ":18080".
-  const std::string port_suffix = ":" + std::to_string(port_);
-  if (!host.ends_with(port_suffix)) return false;
-  const std::string_view name = host.substr(0, host.size() - port_suffix.size());
+  const std::optional<std::string_view> name = NameAtPort(host, port_);
+  if (!name) return false;
   for (const std::string_view server_name : kServerNames)
-    if (platform::EqualsIgnoringCase(name, server_name)) return true;
+    if (platform::EqualsIgnoringCase(*name, server_name)) return true;
   return false;
 }
 
